The tests that wait for a text in the program's logs read every matching log from its first byte each time they look, and decode it all again. The start-up fills those logs while the tests wait, so the waiting takes work from the program it waits for, on machines that may already be busy. The check of each line's date and level also prepares its pattern anew for every line. Make these waits and that check cost in proportion to what is new in the logs. What they accept and how long they wait must stay as they are.

The three waits on log text all have the same shape: a `waitUntil` whose condition calls `readLogs` and then `contains`. `readLogs` lists the matching files, opens each of them, reads it whole, converts it from UTF-8 to a `QString` and appends it to one long string. That is reasonable for a single question. As the condition of a wait it is asked again and again until the text appears, and nothing is remembered from one look to the next.

The cost therefore grows with the size of the log times the number of looks. Suppose the desktop log holds 40000 bytes at one look and 40200 at the next. Today the second look reads 40200 bytes, decodes them all and searches from the beginning, although only 200 bytes can hold anything new. The wait for the monitor's line is wasteful in another way: its comment says that the first line comes only after a 5-second period, so a monitor log that already exists is probably read several times without having changed.

This matters more here than in an ordinary helper, because the reader competes with the process that it is watching. The comment above the first wait already says that the start-up alone can take longer than 15 seconds in a sanitizer build on a busy machine. The suite runs its test programs side by side, so processor time spent on rereading is taken from Tallivox and from the neighbouring tests.

I want one `waitForLog` in the fixture that remembers, for each file name, how many bytes it has read. A look lists the folder, compares the current size with that count and skips a log whose size is the same, without opening it. Otherwise it seeks to the count and reads the rest. In the example above, the second look reads 200 bytes. The search can run on the raw bytes: both texts that the tests wait for are plain ASCII, and an ASCII sequence in UTF-8 matches only itself, so leaving out the conversion changes no answer.

Reading in pieces brings one hazard that reading everything does not have: the text may be split between two looks. If the first look ends just after "Monitor" and the next one gains "Service started", neither piece holds "MonitorService started". So I keep the last `text.size() - 1` bytes of what was searched, which is 21 bytes for this text of 22, and put them in front of the next piece. That is just enough for a match that began earlier, and too short to hold a whole match by itself.

The second hazard is in how the condition is used. `waitUntil` promises true when done, but it may call the condition once more to form its result. With `readLogs` that is harmless, because the same text is found again. With a search that has already consumed the bytes, a second call would find nothing new and answer false. Hence the `found` flag: once the text has been seen, every later look answers true at once.

Other changes to the files need an answer too. A run that crosses midnight probably gets a desktop log with a new name, and since the counts are kept by name, the new file is read from its start. If a log becomes shorter than its count, it was begun again, so its count and its kept bytes are dropped and it is read from zero. A log replaced by other content of the same size would be missed, but I accept that, since the logger presumably appends. A file that cannot be opened at one look is simply tried again at the next, because its count stays as it was.

I considered slowing the polling instead, but that would only make passing tests finish later while each look stayed as expensive. Watching the files through system notifications would add machinery and still need the same bookkeeping for partial reads. `readLogs` itself should stay as it is, because the single checks after a wait, and the final check on the whole text, really do want the complete contents. Each new wait starts with empty counts, so the second run on the small disk still considers everything in the folder, as it does now.

The final loop over the log lines repeats work in the same spirit. It constructs a `QRegularExpression` inside the assertion, so the pattern is compiled afresh for each line: a log of 300 lines means 300 compilations of one constant pattern. A single `const` object made before the loop is compiled once and matched 300 times. The pattern, the accepted lines and the failure message with the first 120 characters remain identical.

The tests that already wait for these texts exercise the new wait directly, and their checks keep their strength, including the program's standard error printed when the first wait fails. The bound stays at 60 seconds, since `kLoadedMachineWaitMs` is 60000, the number written in the waits today. The case most worth pinning down is a text that arrives in two writes, which these tests meet only by chance, so the kept bytes deserve the closest reading in review.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -151,6 +152,38 @@
         }
         return all;
     }
+    // Waits until `text` (plain ASCII) stands in one of the logs named `prefix`*.log. The wait looks
+    // many times while the program writes them: a look opens only the logs whose size changed since
+    // the one before, and reads only what they gained.
+    bool waitForLog(const QString& prefix, const QByteArray& text) {
+        struct Seen {
+            qint64 size = 0;  // the bytes read so far
+            QByteArray tail;  // the last of them, where a text written in two parts may begin
+        };
+        QHash<QString, Seen> logs;
+        bool found = false;
+        const auto look = [&] {
+            // Asked again after the text was found, there may be nothing left to read.
+            if (found) return true;
+            for (const QFileInfo& info : QDir(support() + "/logs").entryInfoList({prefix + "*.log"}, QDir::Files)) {
+                Seen& seen = logs[info.fileName()];
+                if (info.size() == seen.size) continue;
+                if (info.size() < seen.size) seen = Seen();  // the log was begun again
+                QFile f(info.filePath());
+                if (!f.open(QIODevice::ReadOnly) || !f.seek(seen.size)) continue;
+                const QByteArray gained = f.readAll();
+                seen.size += gained.size();
+                const QByteArray unsearched = seen.tail + gained;
+                if (unsearched.contains(text)) {
+                    found = true;
+                    return true;
+                }
+                seen.tail = unsearched.right(text.size() - 1);
+            }
+            return false;
+        };
+        return waitUntil(look, kLoadedMachineWaitMs);
+    }
 };
 
 }  // namespace
@@ -161,12 +194,11 @@
     start(p);
     // The start-up loads the whole interface before the log reaches its file: in a sanitizer build
     // on a busy machine that alone can take longer than 15 seconds.
-    ASSERT_TRUE(waitUntil([&] { return readLogs("desktop_").contains("MonitorService started"); }, 60000))
-        << p.said().constData();
+    ASSERT_TRUE(waitForLog("desktop_", "MonitorService started")) << p.said().constData();
     EXPECT_TRUE(readLogs("desktop_").contains("[INFO] main: ===="));
     EXPECT_TRUE(readLogs("native_").contains("[native_application_factory] [INFO] init. logPath: "));
     // The resource monitor's first line comes after its 5-second period.
-    EXPECT_TRUE(waitUntil([&] { return readLogs("monitor").contains("MB | CPU: "); }, 60000));
+    EXPECT_TRUE(waitForLog("monitor", "MB | CPU: "));
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -391,15 +423,14 @@
     // With room again, the next run's lines, its quit's among them, go to the day's file whole.
     ASSERT_TRUE(disk.unfill());
     start(p);
-    ASSERT_TRUE(waitUntil([&] { return readLogs("desktop_").contains("MonitorService started"); }, 60000));
+    ASSERT_TRUE(waitForLog("desktop_", "MonitorService started"));
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60000));
     expectDayLogsSince(logs, firstDay);
     const QString text = readLogs("desktop_");
     EXPECT_TRUE(text.endsWith("\r\n"));
+    // Made once: a pattern is compiled anew for every object that holds it.
+    const QRegularExpression lineStart(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(INFO|WARNING|ERROR)\] )");
     for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
-        EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(INFO|WARNING|ERROR)\] )")
-                        .match(line)
-                        .hasMatch())
-            << qPrintable(line.left(120));
-}
+        EXPECT_TRUE(lineStart.match(line).hasMatch()) << qPrintable(line.left(120));
+}
